The save payload tests do not check whether building a save request or a save response alters the transaction record it is given, so a build that did would pass. Make these tests fail in that case, because callers keep using the record afterwards.

BuildPacket takes the record as a non-const QVClientTransInfo reference, so the signature does not stop a build from writing to it. For the save request, the class documents that the record is only read. The fixture's Build hides any breach of that promise: it takes t by value, hands this private copy to BuildPacket and returns the result code, and the copy is then discarded. The comment there says that a build never changes the caller's copy, but that holds only because of the by-value parameter.

Suppose the stored form, type 24, cleared strTrack2Data in the record instead of only leaving the field out of the payload. Under the present lines Build returns 0 with a correct payload, and the damaged copy disappears. With the comparison in place, ChangedProperties returns a list that probably holds just strTrack2Data, and the test fails with that name and the packet type. A build that behaves gives an empty list and passes as it does now.

I put the check in Build rather than in a separate test, because each request that goes through this helper is then covered, including builds that return 1. Build takes the record as a const reference named before and makes the working copy itself. Temporaries such as SaleRecord(QVTRANSINFO_DE_SWIPED) still bind to it, and the caller's record stays protected. I use EXPECT_EQ because the function returns a value, and the result code still reaches the caller.

The save response test calls BuildPacket on source directly, so it needs its own snapshot. The rest of that test probably uses source as the reference for the read-back. If the build emptied strPAN, for example, both sides of that later comparison would then be empty and agree. Comparing source with a copy taken just before the build closes this gap. BuildQvSaveResponse takes a const record, so I expect the check to hold with the program as it stands.

@@ -31,10 +31,15 @@
 
 class SaveRequestTest : public testing::StoredFormTest {
  protected:
-  // The record is taken by value, so a build never changes the caller's copy.
-  int32_t Build(int32_t type, QVClientTransInfo t, std::string& payload,
+  // BuildPacket takes the record by non-const reference, but a save request must only read it. So
+  // each build, successful or not, works on a copy that is then compared with the caller's record.
+  int32_t Build(int32_t type, const QVClientTransInfo& before, std::string& payload,
                 TQVExtraPacketData* extra = nullptr) {
-    return p_.BuildPacket(type, t, payload, extra);
+    QVClientTransInfo t = before;
+    const int32_t result = p_.BuildPacket(type, t, payload, extra);
+    EXPECT_EQ(ChangedProperties(before, t), std::vector<std::string>())
+        << "packet type " << type << " changed the record it was built from";
+    return result;
   }
   // Expects the build to succeed, printing the packet's error message otherwise, and returns the
   // payload split into fields.
@@ -278,7 +283,12 @@
   source.bMCPrintCvm = source.bCCPrintCvm = true;  // follow the CVM results, not the text
   TQVPayLoadPacket p;
   std::string payload;
+  const QVClientTransInfo before = source;
   ASSERT_EQ(p.BuildPacket(kSaveResponse, source, payload), 0);
+  // The read-back below is compared with `source`, so a change that the build made to it has to be
+  // caught here.
+  EXPECT_EQ(ChangedProperties(before, source), std::vector<std::string>())
+      << "the build changed the record";
   // The reference 98765 comes first, then the options text built from SaleRecord's flags with both
   // receipts right-justified at 4 characters, then the cryptogram.
   EXPECT_EQ(payload, "98765,PR4:E:S=PR4,RC1");
